The verdict tests check how faults of the whole file and faults of single animals are judged, but leave out animals whose date of birth lies too late. One such animal is enough to withhold a verdict, however large the breed, and nothing pins that down. Please cover this rule, alone and beside tolerated faults, and check that the total of faults includes late births beyond the few that are named.

The present checks of `are_too_many` build their faults from two numbers at most. `{0, 2}` among 100 animals is accepted, `{0, 3}` is too many, and `{1, 0}` is too many because it concerns the whole file. `VerdictFaults` has a third member, `late_births`, which keeps its default of no late births in all of these calls. The header says that each late birth is one too many, because the last birth year goes by such animals and one of them can change a verdict. If that condition were lost, these four checks would still pass.

The most likely mistake is to treat a late birth like any other fault of a single animal and give it the two per cent allowance. One late birth among 100 animals is a share of 0.01, which that allowance would accept, so the expectation of true at 100 animals already catches the mistake. I add the same expectation for 1,000,000 animals, since a large breed is where a share hides a single animal best. I also pair the two kinds of fault: two faulty animals of a hundred are accepted without a late birth and refused with one. That keeps the existing tolerance as the baseline and shows that the late birth alone makes the difference.

The second risk is in `count()`. `LateBirths` holds a number and a list, and the list names at most `most_named_births` animals, which is five. Code that took the size of the list for the number would be right for up to five late births and wrong from the sixth on. I therefore use seven. With one fault of the file and two of animals the total has to be 1 + 2 + 7 = 10, whereas counting only the named ones would give 8. An empty `VerdictFaults` has to give 0.

For the inputs I prefer a small helper beside `obstacles_with` to nested braces in each call. Setting only the number would be shorter, but then the list would be empty while the number is not, a state that the program probably never produces. The helper fills the list up to its limit, so each call of it states only how many late births there are and how many other animals are faulty. The identification and the date in these entries are arbitrary, because the judgement should depend on how many there are and not on what they say.

I leave out a late birth among zero animals, since the header does not settle whether that combination means anything. No behaviour of the program changes. The expectations follow from the header's description of `late_births` and from the sum in `count()`, so they should hold for the program as it stands, although the body of `are_too_many` still has to be checked against them by running the tests. The existing checks keep their inputs and their expected values.

@@ -29,6 +29,16 @@
   // Size 70 with error 0.1 spans about 57 to 85, inside the middle pace, so the estimate itself
   // adds no obstacle.
   return obstacles_of(estimate_of(70.0, 0.1), evidence);
+}
+
+VerdictFaults faults_with_late_births(std::int64_t late, std::int64_t of_animals = 0) {
+  // As in a real report only the first few are named, while the count goes on. What the entries say does not matter.
+  LateBirths late_births;
+  late_births.count = late;
+  for (std::int32_t line = 1; line <= late && late_births.first.size() < most_named_births; ++line) {
+    late_births.first.push_back({"A", line, "2999"});
+  }
+  return {0, of_animals, late_births};
 }
 
 TEST(Verdict, TheUsualLimitsAreFiftyAndAHundred) {
@@ -67,6 +77,25 @@
   EXPECT_TRUE(are_too_many({0, 3}, 100));
   EXPECT_TRUE(are_too_many({1, 0}, 100)) << "what concerns the whole file";
   EXPECT_FALSE(are_too_many({}, 0));
+}
+
+TEST(Verdict, OneLateBirthIsTooManyInABreedOfAnySize) {
+  // One of a hundred would be within the share allowed to other faults of single animals.
+  EXPECT_FALSE(are_too_many(faults_with_late_births(0), 100));
+  EXPECT_TRUE(are_too_many(faults_with_late_births(1), 100));
+  EXPECT_TRUE(are_too_many(faults_with_late_births(1), 1'000'000));
+  // Two other faulty animals are allowed by themselves, but not beside a late birth.
+  EXPECT_FALSE(are_too_many(faults_with_late_births(0, 2), 100));
+  EXPECT_TRUE(are_too_many(faults_with_late_births(1, 2), 100));
+}
+
+TEST(Verdict, LateBirthsCountBeyondThoseThatAreNamed) {
+  EXPECT_EQ(VerdictFaults{}.count(), 0);
+  // Seven late births, of which five are named: all seven belong to the sum.
+  VerdictFaults faults = faults_with_late_births(7, 2);
+  faults.of_file = 1;
+  EXPECT_EQ(faults.late_births.first.size(), most_named_births);
+  EXPECT_EQ(faults.count(), 10);
 }
 
 TEST(Verdict, NothingIsSaidWhereLinesCannotBeFollowed) {
